The pattern generators restate the level of every driven line for each stretch of steps, and each generator with an active or resting level works out that polarity by hand. A line left out of a stretch silently goes low, and the I2C generator keeps its own record of the data line to avoid that. Rework the generators so that each one states only what changes, with a line's polarity given once. For settings whose lines are all distinct, every waveform must stay the same, step for step. Settings that put two signals on one line may give different levels.

All the generators append steps through `WaveBuilder::hold(high, count)`. Its contract is that the lines in `high` are high and every other driven line is low. The builder remembers nothing between calls, so each call has to describe the whole bus again, including the lines that have not moved since the call before.

For a single line this is harmless. On a bus it is a trap, because omitting a line is not an error and simply means low. In `spiWaveform`, chip select is low during the bytes only because `cs` is absent from those two `hold` calls. The same absence would be a bug in the idle stretches, and nothing in the code distinguishes the deliberate omission from a forgotten one.

`i2cWaveform` shows the cost most clearly. The data line changes halfway through the low half of the clock, so the first quarter of a bit must still show the bit before. Since the builder cannot supply that level, the function keeps a `data` variable, updates it at the end of `bit`, and resets it by hand after the start condition. If a later change forgets one of those assignments, the waveform is wrong for one quarter of a bit, which is easy to miss when reading.

Polarity is the second repetition. SPI derives `idleClock` and `activeClock` from `idleHigh`, the parallel bus derives `inactive` and `active` from `strobeActiveHigh`, and the pulse generator derives `pulse` and `rest` from `high`. Each is the same pair of mirrored ternaries. The walking bit does it once more with `bus & ~one : one`.

I therefore move the memory into the builder. It keeps the present level of each line, `set` and `assign` change some lines and leave the rest alone, and `run` appends steps at the present levels. Next to it goes a small `ControlLine`, which holds a bit and whether the line is active high, and `drive` turns "active" or "at rest" into a level. A generator then reads as a sequence of transitions, which is also how bus protocols are usually described.

A smaller option would be to keep `hold` and add a helper that picks the active or idle bit. That would remove the ternaries, but every call would still have to restate the whole bus, and `i2cWaveform` would still need its `data` variable. Another option is a table of stretches per protocol, but the stretch lengths depend on `stepsPerBit` and the rounding differs per protocol, so the table would be harder to read than the calls.

Remembered levels bring a hazard of their own: a line now stays where it was left. The closing idle stretch of SPI is the case to watch. Today it is `cs | idleClock`, so `mosi` goes low there even when the last bit was a one. With remembered levels it would stay high unless it is cleared. I use one `idle` lambda for both ends of the transfer, and it sets `mosi` low, rests the clock and rests the chip select before it runs.

SPI mode 3 with `stepsPerBit` 2, the clock on line 0, `mosi` on 1, `cs` on 2 and the single byte 0x01 exercises this. The present code gives 5, 5 for the opening idle, then 0, 1 for each of the seven zero bits, 2, 3 for the final one, and 5, 5 at the end, which is 20 steps. In the new code the opening `idle` gives 5, 5. Each bit runs one step with the clock active, which is low in this mode, and one step with it at rest, so the zeros give 0, 1 and the one gives 2, 3. The closing `idle` clears `mosi` and gives 5, 5. Without that clearing it would give 7, 7.

For I2C, the stop condition begins exactly like a data bit of zero: the clock is low, the data reaches its level midway, and the clock rises. At present both places spell out those stretches. I give them one lambda, `clockIn`, which ends with the clock set high. `bit` then runs the whole high half, while the stop raises the data partway through it. The separate `data` variable disappears, because after the start the builder already has `sda` low.

With `stepsPerBit` 4, `scl` on line 0 and `sda` on line 1, the start after the idle bit is 3, 3, 1, 0 in the present code. If the address byte begins with a one and then a zero, those bits give 0, 2, 3, 3 and 2, 0, 1, 1. The new code sets `sda` low, runs one step, sets `scl` low and runs one more, so the start is the same four values. The first bit then runs one step at 0, raises `sda` to give 2, and raises `scl` for 3, 3. The second bit starts at 2 because `sda` is still high, then gives 0, 1, 1. The stop is 0, 0, 1, 3 either way.

Stretches of zero or negative length must keep working. With `stepsPerBit` 1, `clockRise` and `dataChange` are both 0, so some stretches append nothing. `run` keeps the `std::max(0, count)` clamp, and the level set before an empty run still takes effect afterwards, so only the steps vanish and not the transition. The same clamp covers pulses whose `every` is smaller than their `width`: no rest steps appear between them, as today.

One result can change. If two signals share a line, today's `hold` combines them with OR, while in the new code the last one set wins. This applies to `sclk` on the same line as `mosi`, or a strobe inside the data bus. Such settings describe no usable bus, and the operation forms probably refuse them before calling a generator, but that should be checked. Reproducing the OR would mean keeping separate levels per signal, and I do not think that is worth it for meaningless input.

The signatures and the `Waveform` returned do not change, so callers need no adjustment. The forms compare `steps()` with the room left in the pattern through `stepsMissing`, so lengths matter as much as levels. Every `run` I write carries the same count as the `hold` it replaces, except where one count is shared through a lambda or through `pulse`.

Tests should compare the complete `levels` vector and not just sample a few steps. The most useful cases are SPI in all four modes with a last bit of one, an I2C transfer with adjacent differing bits followed by the stop, and a parallel write with each strobe polarity. A walking zero and a low pulse train with `count` above one would pin down the active-low path through `pulse`. The generator tests already call most of these functions, so they should pass unchanged. Whether the parallel bus has a test of its own is still to be checked.

@@ -17,21 +17,46 @@
     return ((1u << (lastLine - firstLine + 1)) - 1u) << firstLine;
 }
 
-/// Appends steps to a waveform, one level per driven line.
+/// A line that is either active or at rest, and which level active is.
+struct ControlLine {
+    unsigned bit = 0;
+    bool activeHigh = true;
+};
+
+/// Draws a waveform as its lines change: a driven line keeps its level from
+/// step to step until it is set again. Every line starts low.
 class WaveBuilder {
 public:
     explicit WaveBuilder(unsigned mask) { m_wave.mask = mask; }
 
-    /// @p count steps with each line of @p high high and every other driven line low.
-    void hold(unsigned high, int count)
+    /// From the next step on, each line of @p lines is at its own bit of @p levels.
+    void assign(unsigned lines, unsigned levels)
+    {
+        m_levels = (m_levels & ~lines) | (levels & lines);
+    }
+    /// From the next step on, all of @p lines are high, or all low.
+    void set(unsigned lines, bool high) { assign(lines, high ? lines : 0u); }
+    /// From the next step on, @p line is active or at rest.
+    void drive(const ControlLine& line, bool active) { set(line.bit, active == line.activeHigh); }
+
+    /// Appends @p count steps at the present levels, none for a negative count.
+    void run(int count)
     {
         m_wave.levels.insert(m_wave.levels.end(), static_cast<std::size_t>(std::max(0, count)),
-                             static_cast<std::uint8_t>(high & m_wave.mask));
+                             static_cast<std::uint8_t>(m_levels & m_wave.mask));
+    }
+    /// Appends @p width steps with @p line active and leaves it at rest.
+    void pulse(const ControlLine& line, int width)
+    {
+        drive(line, true);
+        run(width);
+        drive(line, false);
     }
     Waveform take() { return std::move(m_wave); }
 
 private:
     Waveform m_wave;
+    unsigned m_levels = 0; ///< the present level of each line
 };
 
 /// The bits of @p value, @p count of them, in the order they are sent.
@@ -62,7 +87,10 @@
 {
     const unsigned line = lineBit(s.line);
     WaveBuilder wave(line);
-    const auto bit = [&](bool level) { wave.hold(level ? line : 0u, s.stepsPerBit); };
+    const auto bit = [&](bool level) {
+        wave.set(line, level);
+        wave.run(s.stepsPerBit);
+    };
     bit(true); // idle, so the first start bit is an edge
     for (const std::uint8_t byte : s.bytes) {
         bit(false);
@@ -83,27 +111,35 @@
 
 Waveform spiWaveform(const SpiSettings& s)
 {
-    const unsigned sclk = lineBit(s.sclk);
+    const ControlLine sclk{lineBit(s.sclk), (s.mode & 2) == 0};
+    const ControlLine cs{lineBit(s.cs), false};
     const unsigned mosi = lineBit(s.mosi);
-    const unsigned cs = lineBit(s.cs);
-    const bool idleHigh = (s.mode & 2) != 0;
     const bool trailingSample = (s.mode & 1) != 0;
-    const unsigned idleClock = idleHigh ? sclk : 0u;
-    const unsigned activeClock = idleHigh ? 0u : sclk;
     // The first half of a bit ends in the leading edge when data is sampled on
     // it; when it is sampled on the trailing edge, the leading edge opens the bit.
     const int firstHalf = s.stepsPerBit / 2;
     const int secondHalf = s.stepsPerBit - firstHalf;
-    WaveBuilder wave(sclk | mosi | cs);
-    wave.hold(cs | idleClock, s.stepsPerBit);
+    WaveBuilder wave(sclk.bit | mosi | cs.bit);
+    const auto idle = [&] {
+        wave.set(mosi, false); // whatever the last bit was
+        wave.drive(sclk, false);
+        wave.drive(cs, false);
+        wave.run(s.stepsPerBit);
+    };
+    const auto half = [&](bool clockActive, int steps) {
+        wave.drive(sclk, clockActive);
+        wave.run(steps);
+    };
+    idle();
+    wave.drive(cs, true);
     for (const std::uint8_t byte : s.bytes) {
         for (const bool level : bitsOf(byte, 8, s.lsbFirst)) {
-            const unsigned data = level ? mosi : 0u;
-            wave.hold(data | (trailingSample ? activeClock : idleClock), firstHalf);
-            wave.hold(data | (trailingSample ? idleClock : activeClock), secondHalf);
+            wave.set(mosi, level);
+            half(trailingSample, firstHalf);
+            half(!trailingSample, secondHalf);
         }
     }
-    wave.hold(cs | idleClock, s.stepsPerBit);
+    idle();
     return wave.take();
 }
 
@@ -117,24 +153,32 @@
     const int clockRise = n / 2;
     const int dataChange = clockRise / 2;
     WaveBuilder wave(scl | sda);
-    bool data = true;
+    // The low half, up to the clock's rise; the data keeps the level of the bit
+    // before until it changes.
+    const auto clockIn = [&](bool level) {
+        wave.set(scl, false);
+        wave.run(dataChange);
+        wave.set(sda, level);
+        wave.run(clockRise - dataChange);
+        wave.set(scl, true);
+    };
     const auto bit = [&](bool level) {
-        wave.hold(data ? sda : 0u, dataChange);
-        wave.hold(level ? sda : 0u, clockRise - dataChange);
-        wave.hold((level ? sda : 0u) | scl, n - clockRise);
-        data = level;
+        clockIn(level);
+        wave.run(n - clockRise);
     };
     const auto byte = [&](unsigned value) {
         for (const bool level : bitsOf(value, 8, false))
             bit(level);
         bit(false); // acknowledged
     };
-    wave.hold(scl | sda, n); // idle
+    wave.set(scl | sda, true);
+    wave.run(n); // idle
     // Start: the data falls while the clock is high, then the clock falls.
-    wave.hold(scl | sda, n / 2);
-    wave.hold(scl, n * 3 / 4 - n / 2);
-    wave.hold(0u, n - n * 3 / 4);
-    data = false;
+    wave.run(n / 2);
+    wave.set(sda, false);
+    wave.run(n * 3 / 4 - n / 2);
+    wave.set(scl, false);
+    wave.run(n - n * 3 / 4);
     byte(static_cast<unsigned>(s.address << 1) | (s.read ? 1u : 0u));
     if (s.read) {
         for (int i = 0; i < s.readCount; ++i)
@@ -145,26 +189,25 @@
     }
     // Stop: the data low while the clock is low, the clock rises, then the data.
     const int dataRise = clockRise + (n - clockRise) / 2;
-    wave.hold(data ? sda : 0u, dataChange);
-    wave.hold(0u, clockRise - dataChange);
-    wave.hold(scl, dataRise - clockRise);
-    wave.hold(scl | sda, n - dataRise);
-    wave.hold(scl | sda, n); // idle
+    clockIn(false);
+    wave.run(dataRise - clockRise);
+    wave.set(sda, true);
+    wave.run(n - dataRise);
+    wave.run(n); // idle
     return wave.take();
 }
 
 Waveform parallelWaveform(const ParallelSettings& s)
 {
-    const unsigned strobe = lineBit(s.strobe);
+    const ControlLine strobe{lineBit(s.strobe), s.strobeActiveHigh};
     const unsigned bus = busMask(s.firstLine, s.lastLine);
-    const unsigned inactive = s.strobeActiveHigh ? 0u : strobe;
-    const unsigned active = s.strobeActiveHigh ? strobe : 0u;
-    WaveBuilder wave(bus | strobe);
+    WaveBuilder wave(bus | strobe.bit);
+    wave.drive(strobe, false);
     for (const std::uint8_t byte : s.bytes) {
-        const unsigned data = (static_cast<unsigned>(byte) << s.firstLine) & bus;
-        wave.hold(data | inactive, 1);
-        wave.hold(data | active, s.width);
-        wave.hold(data | inactive, 1);
+        wave.assign(bus, static_cast<unsigned>(byte) << s.firstLine);
+        wave.run(1);
+        wave.pulse(strobe, s.width);
+        wave.run(1);
     }
     return wave.take();
 }
@@ -181,7 +224,8 @@
     for (int i = 0; i < bits; ++i) {
         const std::uint32_t next = ((state >> (s.order - 1)) ^ (state >> (tap - 1))) & 1u;
         state = ((state << 1) | next) & stateMask;
-        wave.hold(next ? line : 0u, s.stepsPerBit);
+        wave.set(line, next != 0);
+        wave.run(s.stepsPerBit);
     }
     Waveform result = wave.take();
     result.levels.resize(static_cast<std::size_t>(s.steps));
@@ -199,21 +243,20 @@
         if (value < 0)
             value += modulus;
         const unsigned gray = static_cast<unsigned>(value ^ (value >> 1));
-        wave.hold(gray << s.firstLine, 1);
+        wave.assign(bus, gray << s.firstLine);
+        wave.run(1);
     }
     return wave.take();
 }
 
 Waveform pulseWaveform(const PulseSettings& s)
 {
-    const unsigned line = lineBit(s.line);
-    const unsigned pulse = s.high ? line : 0u;
-    const unsigned rest = s.high ? 0u : line;
-    WaveBuilder wave(line);
+    const ControlLine line{lineBit(s.line), s.high};
+    WaveBuilder wave(line.bit);
     for (int i = 0; i < s.count; ++i) {
-        wave.hold(pulse, s.width);
+        wave.pulse(line, s.width);
         if (i + 1 < s.count)
-            wave.hold(rest, s.every - s.width);
+            wave.run(s.every - s.width);
     }
     return wave.take();
 }
@@ -222,11 +265,10 @@
 {
     const unsigned bus = busMask(s.firstLine, s.lastLine);
     WaveBuilder wave(bus);
+    wave.set(bus, s.zero); // every line at rest
     for (int pass = 0; pass < s.passes; ++pass) {
-        for (int line = s.firstLine; line <= s.lastLine; ++line) {
-            const unsigned one = lineBit(line);
-            wave.hold(s.zero ? bus & ~one : one, s.stepsPerLine);
-        }
+        for (int line = s.firstLine; line <= s.lastLine; ++line)
+            wave.pulse(ControlLine{lineBit(line), !s.zero}, s.stepsPerLine);
     }
     return wave.take();
 }
